The Home Assistant discovery code in this file repeats itself. The config topic layout is spelled out separately for the channel, the adapter, the bridge and the alarm. The origin block is written three times, and a comment warns that a change to one copy must be repeated in the others. The reading's and the alarm's entries also list the same identity, state and availability fields separately.

Each of these should be defined in one place, so that a later change cannot reach one entry and miss another. Published topics and payloads must stay exactly as they are today.

The discovery side of this code has two repeated patterns: the config topic and the config payload. The topic has the same shape in `configTopic`, `adapterConfigTopic`, `bridgeConfigTopic` and `alarmConfigTopic`. It is the discovery prefix, a component, a node id that holds the host name, an object name and a final `config` level. Each of the four builds that string by hand.

The hand-built versions are not even cut at the same points. `configTopic` keeps the slashes and the start of the node id inside its `component` variable, so that variable holds more than a component. `alarmConfigTopic` joins the `_alarm` suffix and the `/config` level into one literal. All four results are correct today, but a reader has to assemble each expression mentally to see that they follow one layout.

The payload repetition carries more risk. The origin object is written inline in `deviceDeclaration`, inline again in `configPayload`, and a third time in `originObject`. The comment in `originObject` admits that a change there needs the same change elsewhere. If someone adds a field to one copy only, everything still compiles, and the entries simply start to describe the program differently.

The reading's entry and the alarm's entry also overlap almost completely. Both carry a name, a `unique_id` built from the host and channel id, a state topic that also serves as `json_attributes_topic`, the availability topic with its `online` and `offline` payloads, `qos` 1, a device and an origin. The fields that really differ are few, and they are scattered among the shared ones, so the differences are hard to pick out.

I want three small helpers in the unnamed namespace. `discoveryTopic` takes the configuration, a bare component and an object name, and returns the finished topic as bytes. `origin` returns the program's origin object. `channelEntry` returns the fields that a channel's reading and its alarm have in common, and each payload then inserts only what is its own.

I considered doing this with new members, but that would mean changing the class declaration, and none of this needs access to a channel's private state. `originObject` itself cannot be the single source, because it is a non-static member and `deviceDeclaration` is a free function that receives no `ChannelMessages` object. So the content moves to the free function `origin`, and `originObject`, which the class declares, stays defined and returns that object.

I also considered making `deviceDeclaration` share `channelEntry`, and I decide against it. That declaration describes a connectivity entity with an `entity_category` of `diagnostic`. Its state topic is the availability topic itself, and it sends no separate `availability_topic` field. Passing it through the channel helper would either add fields that the broker does not get today or need switches to suppress them. It shares only the origin, so that is all it takes from the new code.

A concrete case for the topics: take the discovery prefix `homeassistant`, the host `pc1` and a channel whose `m_id` is `R_0`. For a channel of kind `Binary`, the present code concatenates the prefix, a component string that already has both slashes and the node prefix, the host, a slash, `R_0` and `/config`. The new code passes `binary_sensor` and `R_0`, and `discoveryTopic` adds the separators and the node prefix. The result is the same text, and any other kind still gets `sensor` in the component's position.

The alarm of that channel is the case where the split between pieces moves. Today the tail is `R_0` followed by the literal `_alarm/config`. Afterwards the object name is `R_0_alarm`, and the helper appends `/config`, so the topic still ends in `R_0_alarm/config`. The `unique_id` works in a similar way: the alarm passes `m_id` with `_alarm` appended as its id, and the helper puts the same prefix, the host and an underscore in front, so it still ends in `pc1_R_0_alarm`.

The order in which fields are put together does change, because the shared ones now come first and the specific ones are inserted afterwards. That does not affect the output. `QJsonObject` keeps its keys sorted, so the compact text depends on the set of keys and values and not on the insertion order. This matters because the discovery entries go out through the publisher as bytes, and an entry that differed only in key order could probably look like a changed one.

The specific fields have to remain in the right payload. The reading keeps its `value_template`, the `state_class` of `measurement` and `expire_after`, all set before the switch on `kind()`, which relies on `state_class` being present so that it can be replaced or removed. The alarm keeps its own template, the `ON` and `OFF` payloads and the `problem` device class. It must not gain `expire_after`, since the comment above it says that it has none, and for that reason the field stays out of `channelEntry`.

The fallback names differ too, so they stay with the callers. With an empty type and subchannel 1, the reading is named `Канал 1` and the alarm `Тревога канал 1`. With a type such as `T1`, they are `T1` and `Тревога T1`. `channelEntry` takes the finished name and does not know about the fallback. The early return of an empty topic for a channel that is not I2C also stays in `bridgeConfigTopic`, ahead of the shared topic helper.

No caller has to change. The publisher announces the adapter, the bridge, the channel and the alarm through the same public functions with the same signatures, and it gets the same byte arrays back. The helpers have internal linkage, so they cannot collide with names in other sources. The one call in the other direction is from `channelEntry` to `availabilityTopic`, which is a public static member declared in the class header, so its position later in the file does not matter.

A test should pin the full topic text for each of the four kinds of entry, and it should include a binary channel and an ordinary one. For payloads, I would compare the whole compact output of the reading and the alarm for one fixed channel, because a whole-text comparison catches a field that is gained as well as one that is lost. It is also worth checking that the `origin` value is equal across the adapter, bridge, reading and alarm entries, and that `expire_after` is absent from the alarm.

@@ -41,6 +41,41 @@
 QString adapterId(const MqttConfig &config)
 {
     return QStringLiteral("orvex_") + config.hostName + QStringLiteral("_adapter");
+}
+
+// Gives prefix/component/orvex_host/object/config. For example, discovery prefix "homeassistant",
+// component "sensor", host "pc1" and object "R_0" give "homeassistant/sensor/orvex_pc1/R_0/config".
+QByteArray discoveryTopic(const MqttConfig &config, const QString &component, const QString &object)
+{
+    return (config.discoveryPrefix + QLatin1Char('/') + component + QStringLiteral("/orvex_") + config.hostName
+            + QLatin1Char('/') + object + QStringLiteral("/config"))
+        .toUtf8();
+}
+
+// The program, as every discovery entry names it.
+QJsonObject origin()
+{
+    return QJsonObject{{QStringLiteral("name"), QStringLiteral("Орвекс")},
+                       {QStringLiteral("sw_version"), QStringLiteral(ORVEX_VERSION)}};
+}
+
+// What the discovery entries of a channel's reading and of its alarm have in common. The id ends
+// the unique_id, and the topic carries both the state and the attributes.
+QJsonObject channelEntry(const MqttConfig &config, const QString &id, const QString &name, const QString &topic,
+                         const QJsonObject &device)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("unique_id"), QStringLiteral("orvex_") + config.hostName + QLatin1Char('_') + id},
+        {QStringLiteral("state_topic"), topic},
+        {QStringLiteral("json_attributes_topic"), topic},
+        {QStringLiteral("availability_topic"), QString::fromUtf8(ChannelMessages::availabilityTopic(config))},
+        {QStringLiteral("payload_available"), QStringLiteral("online")},
+        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
+        {QStringLiteral("qos"), 1},
+        {QStringLiteral("device"), device},
+        {QStringLiteral("origin"), origin()},
+    };
 }
 
 // Returns the text up to the first space after trimming. For example, "AB12 - Thermometer" gives
@@ -130,11 +165,9 @@
 QByteArray ChannelMessages::configTopic() const
 {
     // A state is a binary sensor to Home Assistant; every other reading a sensor.
-    const QString component = m_channel.kind() == ChannelKind::Binary ? QStringLiteral("/binary_sensor/orvex_")
-                                                                       : QStringLiteral("/sensor/orvex_");
-    return (m_config.discoveryPrefix + component + m_config.hostName + QLatin1Char('/') + m_id
-            + QStringLiteral("/config"))
-        .toUtf8();
+    const QString component = m_channel.kind() == ChannelKind::Binary ? QStringLiteral("binary_sensor")
+                                                                       : QStringLiteral("sensor");
+    return discoveryTopic(m_config, component, m_id);
 }
 
 // A set instance tag adds a path level, so two instances on one host report availability
@@ -174,9 +207,7 @@
         {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
         {QStringLiteral("qos"), 1},
         {QStringLiteral("device"), device},
-        {QStringLiteral("origin"),
-         QJsonObject{{QStringLiteral("name"), QStringLiteral("Орвекс")},
-                     {QStringLiteral("sw_version"), QStringLiteral(ORVEX_VERSION)}}},
+        {QStringLiteral("origin"), origin()},
     });
 }
 
@@ -184,9 +215,7 @@
 // adapter config topic.
 QByteArray ChannelMessages::adapterConfigTopic(const MqttConfig &config)
 {
-    return (config.discoveryPrefix + QStringLiteral("/binary_sensor/orvex_") + config.hostName + QLatin1Char('/')
-            + adapterId(config) + QStringLiteral("/config"))
-        .toUtf8();
+    return discoveryTopic(config, QStringLiteral("binary_sensor"), adapterId(config));
 }
 
 QByteArray ChannelMessages::adapterConfigPayload(const MqttConfig &config)
@@ -208,9 +237,7 @@
 {
     if (!isI2c())
         return QByteArray();
-    return (m_config.discoveryPrefix + QStringLiteral("/binary_sensor/orvex_") + m_config.hostName
-            + QStringLiteral("/orvex_") + m_rom + QStringLiteral("/config"))
-        .toUtf8();
+    return discoveryTopic(m_config, QStringLiteral("binary_sensor"), QStringLiteral("orvex_") + m_rom);
 }
 
 QByteArray ChannelMessages::bridgeConfigPayload() const
@@ -316,10 +343,7 @@
 
 QJsonObject ChannelMessages::originObject() const
 {
-    // The same object is also written inline in deviceDeclaration and configPayload, so a change
-    // here needs the same change there.
-    return QJsonObject{{QStringLiteral("name"), QStringLiteral("Орвекс")},
-                       {QStringLiteral("sw_version"), QStringLiteral(ORVEX_VERSION)}};
+    return origin();
 }
 
 QByteArray ChannelMessages::configPayload() const
@@ -334,23 +358,11 @@
     const QString state = QString::fromUtf8(stateTopic());
     // value_template picks the value field while json_attributes_topic points at the same state
     // topic, so the remaining fields of the state payload show as attributes.
-    QJsonObject config{
-        {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Канал %1").arg(m_channel.subchannel) : name},
-        {QStringLiteral("unique_id"), QStringLiteral("orvex_") + m_config.hostName + QLatin1Char('_') + m_id},
-        {QStringLiteral("state_topic"), state},
-        {QStringLiteral("value_template"), QStringLiteral("{{ value_json.value }}")},
-        {QStringLiteral("json_attributes_topic"), state},
-        {QStringLiteral("state_class"), QStringLiteral("measurement")},
-        {QStringLiteral("availability_topic"), QString::fromUtf8(availabilityTopic(m_config))},
-        {QStringLiteral("payload_available"), QStringLiteral("online")},
-        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-        {QStringLiteral("qos"), 1},
-        {QStringLiteral("expire_after"), expireAfterS(m_config)},
-        {QStringLiteral("device"), device},
-        {QStringLiteral("origin"),
-         QJsonObject{{QStringLiteral("name"), QStringLiteral("Орвекс")},
-                     {QStringLiteral("sw_version"), QStringLiteral(ORVEX_VERSION)}}},
-    };
+    QJsonObject config = channelEntry(
+        m_config, m_id, name.isEmpty() ? QStringLiteral("Канал %1").arg(m_channel.subchannel) : name, state, device);
+    config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.value }}"));
+    config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+    config.insert(QStringLiteral("expire_after"), expireAfterS(m_config));
     // state_class is set for every kind up front and then replaced or removed per kind; insert on
     // an existing key replaces its value.
     switch (m_channel.kind()) {
@@ -397,9 +409,7 @@
 // under binary_sensor, whatever the channel's kind.
 QByteArray ChannelMessages::alarmConfigTopic() const
 {
-    return (m_config.discoveryPrefix + QStringLiteral("/binary_sensor/orvex_") + m_config.hostName + QLatin1Char('/')
-            + m_id + QStringLiteral("_alarm/config"))
-        .toUtf8();
+    return discoveryTopic(m_config, QStringLiteral("binary_sensor"), m_id + QStringLiteral("_alarm"));
 }
 
 // The alarm entity shares the channel's device object, so it appears beside the reading. It has no
@@ -408,22 +418,15 @@
 {
     const QString topic = QString::fromUtf8(alarmTopic());
     const QString name = m_channel.type.trimmed();
-    return compact({
-        {QStringLiteral("name"), QStringLiteral("Тревога ") + (name.isEmpty() ? QStringLiteral("канал %1").arg(m_channel.subchannel) : name)},
-        {QStringLiteral("unique_id"), QStringLiteral("orvex_") + m_config.hostName + QLatin1Char('_') + m_id + QStringLiteral("_alarm")},
-        {QStringLiteral("state_topic"), topic},
-        {QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.active else 'OFF' }}")},
-        {QStringLiteral("payload_on"), QStringLiteral("ON")},
-        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-        {QStringLiteral("json_attributes_topic"), topic},
-        {QStringLiteral("device_class"), QStringLiteral("problem")},
-        {QStringLiteral("availability_topic"), QString::fromUtf8(availabilityTopic(m_config))},
-        {QStringLiteral("payload_available"), QStringLiteral("online")},
-        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-        {QStringLiteral("qos"), 1},
-        {QStringLiteral("device"), deviceObject()},
-        {QStringLiteral("origin"), originObject()},
-    });
+    QJsonObject entry = channelEntry(
+        m_config, m_id + QStringLiteral("_alarm"),
+        QStringLiteral("Тревога ") + (name.isEmpty() ? QStringLiteral("канал %1").arg(m_channel.subchannel) : name),
+        topic, deviceObject());
+    entry.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.active else 'OFF' }}"));
+    entry.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
+    entry.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
+    entry.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
+    return compact(entry);
 }
 
 QByteArray ChannelMessages::alarmPayload(AlarmState state, double value, double limit, const QDateTime &now)
